When tmux refuses a command, when its session is gone, or when the script has not left its file yet, the terminal test harness says nothing. A test then polls until its time limit and shows an empty screen, a signal is silently dropped, and two missing records of the terminal modes compare as equal. We want the test to fail at the step that went wrong, with tmux's own error text where there is some. A signal sent before the program has started should still arrive. A failed start must leave no folder or server behind.

The harness talks to tmux through TmuxRun::tmux, which hands a command line to run and returns whatever reached standard output. The command ends in 2>/dev/null, and run calls pclose without looking at its result. So neither the error text nor the exit status survives, and the caller gets an empty string both for a blank answer and for a command that tmux refused.

That matters because of how the tests wait. They poll conditions such as run.finished() or a text in run.screen() through eventually, whose default limit is 60 seconds. If the session never starts, finished only asks whether the status file exists, so it answers false for the whole minute. The assertion then prints run.screen(), which is empty as well. The one useful sentence, tmux's own, has been thrown away at the start.

The first thing to fix is therefore run. It should return both the output and the value from pclose. I put them in a small struct, Outcome, whose status starts at -1, so that a popen that fails counts as a failure too. A command that succeeds has the wait status 0, and comparing with 0 is enough, because I never need the exact exit code.

TmuxRun::tmux then sends standard error to a file in the harness's own folder instead of discarding it. If the status is not 0, it throws std::runtime_error with the arguments and that text. I considered merging standard error into standard output with 2>&1, but then a warning from a successful capture-pane would become part of the screen that a test compares. A separate file keeps the successful result the same as it is today.

I choose an exception over ADD_FAILURE for a practical reason. These methods are called inside polled predicates, and a recorded failure would not stop the polling, so one dead session would be reported again on every poll until the limit. An exception leaves the predicate, probably passes straight through eventually, and ends the test at once, since googletest normally reports an escaped exception as a failure. The class already has one method that throws when it is called too early: status, through std::stoi.

Throwing from tmux has two consequences. The destructor currently issues kill-server through tmux, and an exception leaving a destructor terminates the process. A server that is already gone is also no problem at that moment. So the cleanup becomes a free function, cleanUp, which calls run directly, ignores its outcome and then removes the folder, in the same order as now.

The other consequence concerns the constructor. If new-session fails, the object is never complete, so ~TmuxRun does not run and the folder would stay behind. I wrap the start in a try block that calls cleanUp and rethrows. The same block can check the script stream after script.close(), because a script that could not be written should be reported as exactly that, and not as a session that mysteriously ends.

A successful new-session does not prove that the script keeps running. If the pane's command ends immediately, tmux has still accepted the request, and the session disappears afterwards. For this reason finished and stopped need more than the check for their file. When the file is absent they ask tmux has-session -t game, which throws once the session is gone. The file is checked first, so a program that has ended still gives true without any tmux call. The price is one short tmux process per unsuccessful poll, which is acceptable in tests that already run capture-pane in the same way.

Take a session that has died before the script wrote status. Under the present lines, finished() returns false on every call and the test waits out its limit. Under the new lines, the first call finds no status file, has-session exits with a non-zero status, and the exception reads "tmux has-session -t game failed: " followed by tmux's message. If the session is alive and the program is still running, both versions return false.

The signal method has a quieter version of the same problem. It reads the pid file once and does nothing if the text is empty. A shell redirection creates the file before echo fills it, so a test that signals early can find it missing or empty, and the signal is lost. The new code waits with eventually until the text ends in a newline. For a file that is empty at the first read and holds "4242\n" a moment later, the present code sends nothing, while the new code sends the signal to process 4242.

If no process id ever appears, signal throws and says so. As far as I know, the script leaves no pid file under job control, where killJob is the right method, so the message mentions that case. A failing kill also throws, with one exception: ESRCH means that the program has already ended. A test may legitimately race with that, and the exit status will show what happened, so I keep it silent as it is now.

The terminal modes deserve the most care, because there the silence can make a test pass. Tests compare run.modesAfter() with run.modesBefore(), and readFile gives nothing for a file that it cannot read. If neither record exists, the comparison is "" against "" and succeeds without having checked anything. I replace withoutSize with recordedModes, which reads the file, throws if it is empty, and otherwise strips the size with the same regular expression. A record containing "rows 30; columns 100;" loses that part exactly as before.

Calling status too early already fails, but with the bare std::invalid_argument from std::stoi, which tells the reader very little. It now checks finished first and throws a std::runtime_error that includes the current screen. For a status file containing "0\n" the result is still 0. The signatures are unchanged, so tests whose steps succeed need no adjustment. I leave errors as it is, because a test may read it at any moment, and an empty answer is a normal one there.

Tests for this should cover the failing paths, which the ordinary terminal tests do not reach. One could pass invalid tmux arguments through sendKeys and expect a std::runtime_error that names send-keys. Another could call status while a program waits for input and expect an exception that contains its screen. A third could send SIGTERM immediately after construction and check that the program ends. The existing comparisons of modes and statuses should hold unchanged, and it still has to be checked that no test relies on a tmux command failing quietly.

@@ -4,15 +4,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "support/eventually.h"
 #include "support/scratch_folder.h"
 
 namespace gourd::testkit {
@@ -24,22 +28,45 @@
 // pane. After that, methods either issue a tmux command or exchange small files with the script:
 // it leaves pid, stopped, status and the terminal modes there, and looks for resume and kill.
 // status and modesAfter have their files only once finished is true.
-std::string run(const std::string& command) {
+//
+// A tmux command that fails, or a file that is missing when it is needed, throws a
+// std::runtime_error. Thrown from a condition that a test polls, it ends the test there and then,
+// where a recorded failure would be repeated until the time limit.
+
+// What a shell command wrote to standard output, and its wait status: 0 only for success, and -1
+// if it could not be run at all.
+struct Outcome {
   std::string out;
+  int status = -1;
+};
+
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return outcome;
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
+  outcome.status = pclose(pipe);
+  return outcome;
 }
 
 // Joined with the process id, it keeps socket and folder names apart, both within one process and
 // between test processes running side by side.
 int counter = 0;
 
-std::string withoutSize(const std::string& modes) {
+// The terminal modes recorded in the file `path`, without the size. Two records that are both
+// missing would compare equal, so an empty one is an error.
+std::string recordedModes(const std::string& path) {
+  const std::string modes = readFile(path);
+  if (modes.empty()) throw std::runtime_error("no terminal modes recorded in " + path);
   return std::regex_replace(modes, std::regex("rows [0-9]+; columns [0-9]+;"), "");
+}
+
+// Ends the tmux server on `socket` and removes `folder`. The server goes first, since the script in
+// its pane works inside the folder. A server that is already gone is no failure here.
+void cleanUp(const std::string& socket, const std::string& folder) {
+  run("tmux -L " + socket + " kill-server 2>/dev/null");
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -95,22 +122,30 @@
   // Closing flushes the script to disk before tmux starts a shell that reads it.
   script.close();
   unsetenv("TMUX");
-  // The empty configuration, and bash without its startup files, keep the user's own settings from
-  // changing the result.
-  tmux("-f /dev/null new-session -d -s game -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " '" +
-       (shell == Shell::script ? "sh " : "bash --norc --noprofile -i ") + file("run.sh") + "'");
-}
-
-TmuxRun::~TmuxRun() {
-  // The server goes first, since the script in its pane works inside the folder removed next.
-  tmux("kill-server");
-  std::filesystem::remove_all(dir_);
-}
-
-// Failure is not reported: error text is discarded, and the caller gets whatever reached standard
-// output, possibly nothing.
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    if (!script) throw std::runtime_error("cannot write " + file("run.sh"));
+    // The empty configuration, and bash without its startup files, keep the user's own settings
+    // from changing the result.
+    tmux("-f /dev/null new-session -d -s game -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+         " '" + (shell == Shell::script ? "sh " : "bash --norc --noprofile -i ") + file("run.sh") + "'");
+  } catch (...) {
+    cleanUp(socket_, dir_);
+    throw;
+  }
+}
+
+TmuxRun::~TmuxRun() { cleanUp(socket_, dir_); }
+
+// Gives what the command wrote to standard output. If it fails, throws with the error text, which
+// goes to a file of its own so that it never mixes with the output.
 std::string TmuxRun::tmux(const std::string& arguments) const {
-  return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  const std::string errorFile = file("tmux-errors");
+  const Outcome outcome = run("tmux -L " + socket_ + " " + arguments + " 2> '" + errorFile + "'");
+  if (outcome.status != 0) {
+    throw std::runtime_error("tmux " + arguments + " failed: " + readFile(errorFile));
+  }
+  return outcome.out;
 }
 
 std::string TmuxRun::file(const std::string& name) const { return dir_ + "/" + name; }
@@ -135,14 +170,33 @@
 }
 
 void TmuxRun::signal(int number) const {
-  const std::string pid = readFile(file("pid"));
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), number);
+  // The shell creates the file before echo fills it, so only a whole line counts.
+  std::string pid;
+  const auto written = [&] {
+    pid = readFile(file("pid"));
+    if (!pid.empty() && pid.back() == '\n') return true;
+    tmux("has-session -t game");
+    return false;
+  };
+  if (!eventually(written)) {
+    throw std::runtime_error("no process id to signal: the program did not start, or runs under job control");
+  }
+  // A program that has already ended is no failure; its status tells.
+  if (kill(static_cast<pid_t>(std::stol(pid)), number) != 0 && errno != ESRCH) {
+    throw std::system_error(errno, std::generic_category(), "cannot signal the program");
+  }
 }
 
 // The file's existence is the whole message. The script looks for it while the job is stopped, and
 // removes it before bringing the job back.
 void TmuxRun::resume() const { std::ofstream(file("resume")).close(); }
-bool TmuxRun::stopped() const { return std::filesystem::exists(file("stopped")); }
+
+bool TmuxRun::stopped() const {
+  if (std::filesystem::exists(file("stopped"))) return true;
+  // Once the session is gone nothing can write the file any more, and this throws.
+  tmux("has-session -t game");
+  return false;
+}
 
 void TmuxRun::killJob(const std::string& signalName) const {
   std::ofstream(file("kill.part")) << signalName << "\n";
@@ -157,11 +211,23 @@
   tmux("paste-buffer -t game");
 }
 
-bool TmuxRun::finished() const { return std::filesystem::exists(file("status")); }
-// Call this only after finished: std::stoi throws on text that holds no number.
-int TmuxRun::status() const { return std::stoi(readFile(file("status"))); }
-std::string TmuxRun::modesBefore() const { return withoutSize(readFile(file("before"))); }
-std::string TmuxRun::modesAfter() const { return withoutSize(readFile(file("after"))); }
+bool TmuxRun::finished() const {
+  if (std::filesystem::exists(file("status"))) return true;
+  // As in stopped: a session that is gone will never finish, and this throws.
+  tmux("has-session -t game");
+  return false;
+}
+
+// Call this only after finished: there is no status before, and it throws.
+int TmuxRun::status() const {
+  if (!finished()) {
+    throw std::runtime_error("no exit status yet, the program has not finished; the screen:\n" + screen());
+  }
+  return std::stoi(readFile(file("status")));
+}
+
+std::string TmuxRun::modesBefore() const { return recordedModes(file("before")); }
+std::string TmuxRun::modesAfter() const { return recordedModes(file("after")); }
 std::string TmuxRun::errors() const { return readFile(file("errors")); }
 
 }  // namespace gourd::testkit
